When the simulation text holds a waveform shape that cannot be read, the build stops with an error that does not say which line the shape is on. If a waveform table's name is already taken, the error that comes out is not even a KivError. Both problems should be reported as a KivError with a line number, as the header promises, so that an author can find the mistake.

The header promises that build() throws a KivError naming the line for text it cannot read. finishWaveforms does not keep that promise in two cases. It calls waveform(shape) without any handling, and waveform() receives only the shape text, so its KivError cannot contain a line number. It also calls store.createTable() unguarded, and that function throws SimFailure when the name exists. SimFailure derives from std::runtime_error and KivError from std::exception, so a handler for KivError misses it.

The cause of the first case is that the line number is lost early. The parsing loop knows lineNo when it stores defaultShape and shapes[n], but it keeps only the text. By the time the section ends, only sectionLine is left. I therefore store each shape together with its line in a small local struct, for the default as well as for the numbered entries. The lookup with shapes.value(n, defaultShape) then yields the right line by itself: the numbered line if there is one, otherwise the default's line. Validating a shape as soon as its line is read would also give the line. However, it would compute samples twice and would reject bad shapes numbered above the count, which are never looked up today. Passing a line into waveform() is no better, because other code calls it with just a shape.

Suppose the section has "count = 22", "default = sine" and, on line 40, "7 = sqare". Today the first six tables are filled and the seventh is made but left empty, and then the KivError from waveform() comes out with its description of the bad shape but no line. With the change, the same description is passed to fail() with line 40. If the misspelt shape is the default on line 12 and number 1 is not listed, the error names line 12. As a second example, take a text with a second [Waveforms] section starting on line 60, again with a count of at least 1. createTable() refuses Waveform1, and today a SimFailure leaves build(). Afterwards it is a KivError for line 60 that carries the SimFailure's text.

For the name clash I use the section's line and not the shape's, because the shape is not at fault and may be the default shared by many tables. The "No shape" and missing "count" errors stay on sectionLine too, since a number without an entry or default has no line of its own. I keep creating the table before computing its samples, so the tables left in the store after a failure do not change. Valid texts give the same tables as before. The comment saying that errors name the section's line has to be corrected, as it no longer holds for bad shapes.

A test should pin down the line number for a bad numbered shape and for a bad default, ideally with the section several lines above them so that the two numbers differ. It should also build a text with a clashing waveform table and expect a KivError with number -123 and the section's line. Direct calls such as waveform("wobble") must still throw their own KivError, and that function is not touched.

@@ -188,23 +188,36 @@
     SimTable* table = nullptr;      // the table being filled
     bool pipeTable = false;
     int waveformCount = -1;
-    QString defaultShape;
-    QMap<int, QString> shapes;
+    // A shape as written, and the line it stands on.
+    struct ShapeLine {
+        QString text;
+        int line = 0;
+    };
+    ShapeLine defaultShape;
+    QMap<int, ShapeLine> shapes;
 
     // Runs after the whole section is read, so "count", "default" and the numbered lines may come
-    // in any order. Errors name the section's line.
+    // in any order. A shape that cannot be read is reported with its own line, other errors with
+    // the section's line.
     auto finishWaveforms = [&]() {
         if (waveformCount < 0)
             fail(sectionLine, QStringLiteral("[Waveforms] needs \"count\"."));
         for (int n = 1; n <= waveformCount; ++n) {
             // A numbered line with an empty value still replaces the default, and then fails
             // below. Numbers above the count are never looked up.
-            const QString shape = shapes.value(n, defaultShape);
-            if (shape.isEmpty())
+            const ShapeLine shape = shapes.value(n, defaultShape);
+            if (shape.text.isEmpty())
                 fail(sectionLine, QStringLiteral("No shape for waveform %1.").arg(n));
-            SimTable& t = store.createTable(QStringLiteral("Waveform%1").arg(n), {{"Value", SimFieldType::Single}});
-            for (float s : waveform(shape))
-                t.setValue(t.addRow(), 0, s);
+            try {
+                SimTable& t = store.createTable(QStringLiteral("Waveform%1").arg(n), {{"Value", SimFieldType::Single}});
+                for (float s : waveform(shape.text))
+                    t.setValue(t.addRow(), 0, s);
+            } catch (const KivError& e) {
+                fail(shape.line, e.description());
+            } catch (const SimFailure& f) {
+                // Such as a table of that name made by an earlier section.
+                fail(sectionLine, f.text());
+            }
         }
     };
 
@@ -250,12 +263,12 @@
                 if (!ok || waveformCount < 0 || waveformCount > 1000)
                     fail(lineNo, QStringLiteral("Bad waveform count."));
             } else if (key == u"default") {
-                defaultShape = value;
+                defaultShape = {value, lineNo};
             } else {
                 const int n = key.toInt(&ok);
                 if (!ok || n < 1)
                     fail(lineNo, QStringLiteral("Bad waveform number \"%1\".").arg(key));
-                shapes[n] = value;
+                shapes[n] = {value, lineNo};
             }
             continue;
         }
